When the user opens the context menu from the keyboard, with the menu key or Shift+F10, the movie is told about a click at a meaningless point, usually outside its own area. Keyboard requests should reach the movie with a sensible position inside the stage, namely its centre, for windowed and windowless players alike. Menus opened with the mouse must keep their present position.

Windows sends WM_CONTEXTMENU for the mouse and for the keyboard. For the mouse, lParam holds the screen position of the click. For the menu key or Shift+F10 there is no position, and lParam is -1, so both halves read as -1. Neither the WM_CONTEXTMENU case in controlWindowProc nor inputWindowless makes that distinction. Both cast the halves to short, pass the result through ScreenToClient and hand it to onContextMenu, so the keyboard marker is treated as a real pixel just above and left of the primary monitor's origin.

Take an inner window whose client area starts at screen position (300, 200) and measures 400 by 300. A keyboard request arrives as (-1, -1), and the present lines turn it into (-301, -201), which is outside the movie and changes whenever the window moves. With the new lines the movie gets (200, 150). A right click at screen position (350, 260) gives (50, 60) before and after, because a mouse position still goes through the same casts and the same ScreenToClient call.

The two handlers differ only in the window they convert against: hwnd for the inner window, and self->player for a windowless instance, where the player's client area is the stage. I therefore put the decision into one helper, contextMenuPoint, which takes that window and lParam and returns client coordinates. Testing for the marker separately in each handler would also work, but then the rule and its explanation would exist twice and could drift apart. The comment about signed coordinates moves into the helper, since the casts now live there. As the target I choose the centre of the client area, because it depends on nothing but the window's size. The corner of the caption box would be an alternative, but that box is measured while painting and needs a device context.

The marker has to be recognised before ScreenToClient runs, since afterwards it looks like any other point. I compare the two signed halves with -1 instead of comparing the whole lParam, so a value that was packed from two 16-bit halves on a 64-bit build is recognised as well. The price is that a real click on exactly screen pixel (-1, -1), which needs a monitor above and to the left of the primary one, is taken for a keyboard request. Other negative positions, such as (-1, 40), are still converted as clicks. A client area of zero size gives (0, 0), which is harmless.

A test should send WM_CONTEXTMENU with lParam -1 to the inner window and to a windowless instance's input entry point, and expect half the client width and height in both cases. A second check with an ordinary screen position should pin the mouse conversion, ideally including one negative coordinate. The control interface describes input as receiving mouse and keyboard messages that reached the player window, so the kit probably forwards the keyboard form unchanged, but that still has to be checked.

@@ -62,6 +62,23 @@
     TextOutW(dc, area.left + 8, area.top + 7 + a.cy, detail.c_str(), static_cast<int>(detail.size()));
     // The caller's DC gets its font back. The stock font needs no deletion.
     SelectObject(dc, oldFont);
+}
+
+// The point a WM_CONTEXTMENU message refers to, in the client coordinates of the window that shows
+// the stage.
+POINT contextMenuPoint(HWND stage, LPARAM lParam) {
+    // The coordinates are signed: a monitor left of the primary one gives negative values, which a
+    // plain LOWORD would turn into large positive ones.
+    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pt.x == -1 && pt.y == -1) {
+        // The menu key and Shift+F10 carry no position, only this marker. It must not be converted
+        // like a screen position; the centre of the stage stands in for it.
+        RECT client{};
+        GetClientRect(stage, &client);
+        return POINT{client.right / 2, client.bottom / 2};
+    }
+    ScreenToClient(stage, &pt);
+    return pt;
 }
 
 LRESULT CALLBACK controlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,10 +119,7 @@
         return 0;
     }
     case WM_CONTEXTMENU: {
-        // The coordinates are signed: a monitor left of the primary one gives negative values,
-        // which a plain LOWORD would turn into large positive ones.
-        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ScreenToClient(hwnd, &pt);
+        POINT pt = contextMenuPoint(hwnd, lParam);
         if (self->session) self->session->onContextMenu(pt.x, pt.y);
         return 0;
     }
@@ -245,10 +259,9 @@
 
 LRESULT inputWindowless(VynControlInstance* self, UINT message, WPARAM wParam, LPARAM lParam) {
     if (self && self->session && message == WM_CONTEXTMENU) {
-        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // Without an inner window the stage is the player's client area, so screen positions are
-        // converted against that window.
-        ScreenToClient(self->player, &pt);
+        // Without an inner window the stage is the player's client area, so the point is worked
+        // out against that window.
+        POINT pt = contextMenuPoint(self->player, lParam);
         self->session->onContextMenu(pt.x, pt.y);
     }
     return 0;
